The trade event benchmark can wait forever. Its loops run until every event of a measurement has been delivered. If the timer manager refuses an event, or the stand-in's thread hands on fewer events than there were fills, that count is never reached and the process spins without printing anything. An unattended run then looks slow rather than broken. A measurement whose events fall short in either way should end by itself, count as failed, and say on standard error how many events were handed on, refused and delivered. Figures of complete measurements should keep their meaning.

`RunTimers` has one way out: `delivered` reaches `done`. While the manager holds no timer, `EarliestTime()` gives `INT64_MAX`, and the loop yields and asks again. That is right while the pushing thread is merely behind, but the loop cannot tell this apart from events that will never come. In the second case it yields forever.

`FireAfterwards` has the same weakness one step earlier. It first spins until `pushed` is true, and on the engine path the callback sets that flag only when `push.seen` reaches `kEvents`. If the stand-in's thread stops short of that, the flag stays false and firing never even begins.

Two things can make the count fall short. One is a refusal: `AddDeferredTimer` is documented to return null, and `PostTradeEvent` to return false, when the manager has stopped, and the former also when the time overflows. Both results are dropped today. The other is a stand-in that hands on fewer events than its notice booked as fills. `TradeEvents` does compare the fills with the orders before waiting, but that says nothing about the hand-over that follows.

There is a check meant for this: `push.seen != kEvents` returns an empty `Round`. It stands after the wait, though, so in the case of too few events it is never reached. It can only catch too many. The wait itself has to be able to end, and the check then becomes useful for both directions.

Take the reference path with one refusal. The producer makes its 50000 calls, 49999 timers are fired, and `delivered` stays at 49999. At present `RunTimers` compares 49999 with 50000 forever. With the change, `pushed` is true and the manager is empty, so the loop returns false at once. The measurement then prints "reference: 50000 of 50000 events handed on, 1 refused by the timer manager, 49999 delivered".

That case needs no time limit, which is why I pass `pushed` into `RunTimers`. Once every event has been pushed and no timer is held, nothing can arrive any more. The order of the reads matters: the last timer may be added between the first `EarliestTime()` and the load of the flag. I therefore ask for the earliest time again after an acquire load that sees the flag. The flag is stored with release order after the last add, so the second look cannot miss that timer.

The other case does need a limit, because a thread that has stopped handing on events gives no signal. Say the stand-in hands on 49000 events. With both threads running at once, the loop fires all 49000, finds nothing more, and gives up after `kStallLimit`, which I set to 30 seconds. In the sequential way, `FireAfterwards` gives up on the flag after the same 30 seconds and returns 0 without firing, so the report shows 49000 handed on and 0 delivered.

The two uses of the limit differ slightly. In `RunTimers` it counts from the moment the manager ran empty and starts afresh after each firing, so a slow but steady producer is never cut off. In `FireAfterwards` it bounds the whole push. I could watch `TimerCount()` for progress there, but that takes the manager's lock and would disturb the very CPU time being measured. Thirty seconds for 50000 events allows 600 microseconds for each, which leaves ample room on a busy machine.

The waiting must not distort the figures. The clock and the flag are read only in the branch where nothing is due, next to a `yield`, and never between firings while timers are waiting. Both paths share this loop, so the small cost falls on both sides of the ratio. On the pushing side, each path gains one test of a result it already receives. I keep `AddDeferredTimer` rather than the detached variant, because switching would change what the reference measures.

In `Reference` the rate is computed from `t0` before the producer is joined. That is harmless when every event has arrived, but after giving up, the producer might not have written `t0` yet. So I take `t1` right after `RunTimers`, as `TradeEvents` already does, and compute the rate after the join. The measured interval still ends where the loop ends. The join itself is safe, because the producer's loop is finite whatever the manager answers.

On the engine path the existing clean-up order also suits a failed measurement. `SetTradeNotify(nullptr)` joins the stand-in's thread while `mgr` and the counters are still alive, so late events have a valid target, and `Shutdown` then drops whatever is left. This relies on the stand-in's thread actually finishing when it is told to, which is probably so but belongs to the module. The counter of refused events follows the rule already stated for `push`: it is written on that thread and read after the join.

The verdict goes into one helper used by both paths. It accepts a measurement only if exactly `kEvents` were handed on and delivered; otherwise it prints the three counts and the function returns `Round{}`. Surplus events are still rejected on the engine path, as they are now. An empty `Round` is already how this function signals failure, and `FireAfterwards` returning 0 fits that. `main` probably rejects a round whose rate or firing time is not positive, which I should confirm, since the exit status depends on it.

I considered aborting straight from the loop, but that would leave the producer unjoined, and destroying a joinable `std::thread` terminates the process without a useful message. Stopping at the first refusal would be quicker still, but the count of refusals tells more: a single one points to something different from a manager that refuses everything. The comment above the fill check also has to change, because missing events no longer leave the loops waiting without end. That check stays useful, since it avoids the 30 seconds.

There are three cases worth trying by hand. A normal run should print figures of the same kind and no new lines on standard error. A manager shut down before the producer starts should end at once with 50000 refused and 0 delivered. A callback that swallows a few events without counting them should end after the limit in both ways of running. The last two need a temporary alteration of the benchmark, so I would not keep them in it.

@@ -42,6 +42,9 @@
 
 constexpr int kEvents = 50000;  // per measurement
 constexpr int kRounds = 15;
+// How long a measurement waits for events that do not come before it counts as failed: far more
+// than pushing all of them takes, even on a busy machine.
+constexpr std::chrono::seconds kStallLimit{30};
 constexpr int64_t kStart = 1704159000;  // 2024-01-02 09:30 China time, seconds
 
 class FixedClock : public ITimerClock {
@@ -88,24 +91,55 @@
 };
 
 // Fires due timers until `done` deliveries were counted; the manager's clock jumps to the earliest
-// due time, as the backtest clock does.
-void RunTimers(TimerManager& mgr, const std::atomic<int64_t>& delivered, int64_t done) {
+// due time, as the backtest clock does. False when the deliveries stay short of `done`: every event
+// was pushed and no timer is left (the manager refused some), or no timer came for kStallLimit (the
+// pushing thread hands on nothing more). The flag and the clock are read only while there is
+// nothing to fire.
+bool RunTimers(TimerManager& mgr, const std::atomic<int64_t>& delivered, const std::atomic<bool>& pushed,
+               int64_t done) {
+  bool idle = false;
+  Clock::time_point idleSince;
   while (delivered.load(std::memory_order_relaxed) < done) {
     const int64_t t = mgr.EarliestTime();
     if (t == INT64_MAX) {
+      // The earliest time is asked again after the flag: the last event may have come in between.
+      if (pushed.load(std::memory_order_acquire) && mgr.EarliestTime() == INT64_MAX) return false;
+      const Clock::time_point now = Clock::now();
+      if (!idle) {
+        idle = true;
+        idleSince = now;
+      }
+      if (now - idleSince > kStallLimit) return false;
       std::this_thread::yield();
       continue;
     }
+    idle = false;
     mgr.Update(t, false);
   }
-}
-
-// Waits until the pushing thread is done, then fires every event and times that.
+  return true;
+}
+
+// Waits until the pushing thread is done, then fires every event and times that: the CPU time per
+// event, or 0 when the pushing took longer than kStallLimit or not every event was delivered.
 double FireAfterwards(TimerManager& mgr, const std::atomic<int64_t>& delivered, const std::atomic<bool>& pushed) {
-  while (!pushed.load(std::memory_order_acquire)) std::this_thread::yield();
+  const Clock::time_point start = Clock::now();
+  while (!pushed.load(std::memory_order_acquire)) {
+    if (Clock::now() - start > kStallLimit) return 0;
+    std::this_thread::yield();
+  }
   const double c0 = ThreadCpuNs();
-  RunTimers(mgr, delivered, kEvents);
+  if (!RunTimers(mgr, delivered, pushed, kEvents)) return 0;
   return (ThreadCpuNs() - c0) / kEvents;
+}
+
+// Whether a path handed on and delivered exactly the events of one measurement; if not, says on
+// standard error how far they came. Called once the pushing thread has been joined.
+bool AllDelivered(const char* path, int64_t handedOn, int64_t refused, int64_t delivered) {
+  if (handedOn == kEvents && delivered == kEvents) return true;
+  std::fprintf(stderr, "%s: %lld of %d events handed on, %lld refused by the timer manager, %lld delivered\n", path,
+               static_cast<long long>(handedOn), kEvents, static_cast<long long>(refused),
+               static_cast<long long>(delivered));
+  return false;
 }
 
 Round Reference(bool overlap) {
@@ -115,23 +149,30 @@
   std::atomic<bool> pushed{false};
   Clock::time_point t0;
   double cpu = 0;
+  int64_t refused = 0;
+  // t0, cpu and refused are written by the producer only; read once it has been joined.
   std::thread producer([&] {
     const double c0 = ThreadCpuNs();
     t0 = Clock::now();
-    for (int i = 0; i < kEvents; ++i)
-      mgr.AddDeferredTimer(50, 1, [&delivered] { delivered.fetch_add(1, std::memory_order_relaxed); });
+    for (int i = 0; i < kEvents; ++i) {
+      if (!mgr.AddDeferredTimer(50, 1, [&delivered] { delivered.fetch_add(1, std::memory_order_relaxed); }))
+        ++refused;
+    }
     cpu = ThreadCpuNs() - c0;
     pushed.store(true, std::memory_order_release);
   });
   Round r;
+  Clock::time_point t1;
   if (overlap) {
-    RunTimers(mgr, delivered, kEvents);
-    r.perSecond = kEvents / Seconds(t0, Clock::now());
+    RunTimers(mgr, delivered, pushed, kEvents);
+    t1 = Clock::now();
   } else {
     r.fireCpuNs = FireAfterwards(mgr, delivered, pushed);
   }
   producer.join();
   mgr.Shutdown();
+  if (!AllDelivered("reference", kEvents, refused, delivered.load())) return Round{};
+  if (overlap) r.perSecond = kEvents / Seconds(t0, t1);
   r.pushCpuNs = cpu / kEvents;
   return r;
 }
@@ -155,6 +196,7 @@
   // Written on the stand-in's thread only; read once it has been joined.
   struct {
     int64_t seen = 0;
+    int64_t refused = 0;  // of those seen, the ones the timer manager did not take
     Clock::time_point t0;
     double cpu0 = 0, cpu = 0;
   } push;
@@ -165,12 +207,13 @@
           push.cpu0 = ThreadCpuNs();
           push.t0 = Clock::now();
         }
-        PostTradeEvent(
+        const bool posted = PostTradeEvent(
             mgr, kStart * 1000, kStart, event,
             [](void* counter, IRPCMessage*) {
               static_cast<std::atomic<int64_t>*>(counter)->fetch_add(1, std::memory_order_relaxed);
             },
             &delivered, false);
+        if (!posted) ++push.refused;
         if (++push.seen == kEvents) {
           push.cpu = ThreadCpuNs() - push.cpu0;
           pushed.store(true, std::memory_order_release);
@@ -201,7 +244,8 @@
   const Clock::time_point n0 = Clock::now();
   CAutoRel<IRPCMessage> answer(api->InvokeSync("TradeTimeNoticeB", req.get()));
   const Clock::time_point n1 = Clock::now();
-  // Fewer fills than orders would leave the loops below waiting for events that never come.
+  // Fewer fills than orders: the missing events never come, so the loops below, which would wait
+  // kStallLimit for them, are not entered.
   const auto* filled = answer && answer->Size() >= sizeof(TradeTimeNoticeAnsS)
                            ? static_cast<const TradeTimeNoticeAnsS*>(answer->Data())
                            : nullptr;
@@ -216,7 +260,7 @@
   Round r;
   Clock::time_point t1;
   if (overlap) {
-    RunTimers(mgr, delivered, kEvents);
+    RunTimers(mgr, delivered, pushed, kEvents);
     t1 = Clock::now();
   } else {
     r.fireCpuNs = FireAfterwards(mgr, delivered, pushed);
@@ -225,7 +269,7 @@
   api->Release();
   sink->Release();
   mgr.Shutdown();
-  if (push.seen != kEvents) return Round{};
+  if (!AllDelivered("trade events", push.seen, push.refused, delivered.load())) return Round{};
   if (overlap) r.perSecond = kEvents / Seconds(push.t0, t1);
   r.pushCpuNs = push.cpu / kEvents;
   r.noticeNs = Seconds(n0, n1) * 1e9 / kEvents;
